The YAML tree written for a complete state lists map entries, such as workloads and configs, in whatever order the protobuf map yields them. Protobuf does not specify that order, so two trees built from equal states can list the same entries differently, which makes them awkward to read and to compare as text. Entries that come from a protobuf map should appear in ascending byte order of their keys, including the entries of objects nested inside config values. This deliberately changes the order callers see. Fixed record keys, lists and all values should stay as they are.

map_to_yaml walks the protobuf map with a range-based for and calls insert_or_assign for each pair. yaml::Mapping keeps its entries in insertion order, so the iteration order of the protobuf map becomes the order of the tree. Protobuf leaves that order unspecified, and it can differ between two maps with the same content. The values are right, but the layout is accidental.

The config values have the same problem one level further down. state_to_yaml passes config_item_to_yaml as the writer for each config, and that function documents that object entries come in the message map's iteration order. If I sorted only in map_to_yaml, the config names would be ordered, but an object inside a config would still come out in an arbitrary order. Both levels have to be handled for the result to be useful.

In map_to_yaml I collect the entries in a std::map from std::string_view to a pointer to the mapped value, then write them from there. The views and pointers refer to the source map, which is const and outlives the call, so no message is copied just to be sorted. Each key is still inserted once, because the source keys are unique. The writers keep their signatures, and every caller of map_to_yaml gets the ordering without further work.

For configs I add config_to_yaml, which calls config_item_to_yaml and then runs sort_keys on the result. sort_keys goes into sequences without reordering them, sorts the children of a mapping first, and then rebuilds that mapping from a sorted view of its keys. It dereferences as_string() on each key without a check. That is safe here because config object keys are strings: the reverse conversion rejects any other key with "Key is not a string". The function's comment therefore limits it to config values.

The tempting shortcut is to run sort_keys once over the finished tree and leave map_to_yaml alone. That would also reorder the fixed record keys: state_to_yaml writes apiVersion, workloads, configs, and a global sort would move configs ahead of workloads. Those keys have a deliberate order, so I sort only where the keys are data. Sorting inside config_item_to_yaml is the other candidate, but its documented contract is iteration order and it may have other callers, so I leave it alone.

Take a configs map with the keys web, db and Cache. Today the mapping might list web, db, Cache in one tree and db, Cache, web in another; with sorting it is always Cache, db, web, since string_view compares bytes and uppercase ASCII letters precede lowercase ones. Now suppose web holds an array with one object whose keys are port and host. Today port may come first; afterwards host always does, and the array itself keeps its element order. An empty map still gives an empty mapping, and a config item with no member set is still null, because sort_keys does nothing to a value that is neither a sequence nor a mapping.

Callers see the same keys and values, only in a different order. yaml::Mapping compares without regard to order, so equality checks on whole trees are unaffected, and lookups by key are as well. The comment on complete_state_to_yaml in its header still says that the keys come in the maps' iteration order. That sentence goes out of date with this change and needs a separate follow-up. The cost is a sort per map plus a rebuild of each config object, which is probably small next to building the tree.

A test has to look at the entries in sequence, because operator== on mappings would accept any order. It should build a state with several workloads and configs inserted out of order, walk the resulting mappings and check that the keys ascend. One config should hold an object inside an array, with unsorted keys, to cover the recursion. The same test should check that the array order survives and that apiVersion, workloads and configs still come in that order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -42,13 +43,17 @@
   return Value(std::move(sequence));
 }
 
-// Builds a mapping from a protobuf string-keyed map, so the entries follow the map's iteration
-// order. Each key appears once because the source map already has unique keys.
+// Builds a mapping from a protobuf string-keyed map, with the entries in ascending byte order of
+// their keys. The map's own iteration order is unspecified, so equal maps could otherwise give
+// differently ordered mappings. Each key appears once because the source map already has unique
+// keys.
 template <class Mapped, class Write>
 Value map_to_yaml(const google::protobuf::Map<std::string, Mapped>& map, Write write) {
+  std::map<std::string_view, const Mapped*> sorted;
+  for (const auto& [key, mapped] : map) sorted.emplace(key, &mapped);
   yaml::Mapping mapping;
   mapping.reserve(map.size());
-  for (const auto& [key, mapped] : map) mapping.insert_or_assign(key, write(mapped));
+  for (const auto& [key, mapped] : sorted) mapping.insert_or_assign(key, write(*mapped));
   return Value(std::move(mapping));
 }
 
@@ -140,8 +145,33 @@
   return builder.build();
 }
 
-// All three keys are always present. Config values go through config_item_to_yaml, so a config
-// item with no member set becomes null.
+// Puts the entries of each mapping in a config value, at any depth, in ascending byte order of
+// their keys. Sequences keep their order. Only for config values, whose mapping keys are strings.
+void sort_keys(Value& value) {
+  if (yaml::Sequence* elements = value.as_sequence()) {
+    for (Value& element : *elements) sort_keys(element);
+  } else if (yaml::Mapping* mapping = value.as_mapping()) {
+    std::map<std::string_view, Value*> sorted;
+    for (yaml::MappingEntry& entry : *mapping) {
+      sort_keys(entry.value());
+      sorted.emplace(*entry.key().as_string(), &entry.value());
+    }
+    yaml::Mapping ordered;
+    ordered.reserve(sorted.size());
+    for (const auto& [key, child] : sorted) ordered.insert_or_assign(key, std::move(*child));
+    *mapping = std::move(ordered);
+  }
+}
+
+// The natural YAML form of a config value, with the entries of its objects sorted by key.
+Value config_to_yaml(const krondix_base::ConfigItem& item) {
+  Value value = config_item_to_yaml(item);
+  sort_keys(value);
+  return value;
+}
+
+// All three keys are always present. Config values go through config_to_yaml, so a config item
+// with no member set becomes null.
 Value state_to_yaml(const krondix_base::State& state) {
   return MappingBuilder(3)
       .add("apiVersion", state.api_version())
@@ -149,7 +179,7 @@
                             ? map_to_yaml(state.workloads().workloads(), workload_to_yaml)
                             : Value())
       .add("configs", state.has_configs()
-                          ? map_to_yaml(state.configs().configs(), config_item_to_yaml)
+                          ? map_to_yaml(state.configs().configs(), config_to_yaml)
                           : Value())
       .build();
 }
